Some checks in the PART Editor tests can pass without the editor having done the work. The reopened Gravity menu is compared with a number the test itself typed, the chosen type is already current before it is chosen, and most saves never have their success flag read. A missing general file would match another missing one, and the reload is compared with tables that nothing has changed. The menu helpers also treat items of any kind as buttons or values. These checks should fail when the editor does nothing, and a wrong item kind should be reported by its label.

The common fault is that several expectations can be met by state the test left behind, so they say nothing about the editor. I want each of them to depend on something that only the editor can produce. The editor itself needs no change for this, and the checks that exist now should all stay.

The clearest case is the Gravity menu. `Click(gravity, "Gravity", 2.0f)` writes 2 into the item's `value` and then runs its callback, which leaves 4 in the type. The test then clicks "Gravity..." in the parent menu and expects `Shown` to give 2. However, `Click` returns `eduiMenuLast(m)`, and its comment says that an item which opens nothing returns whatever menu is last already.

If the second click on "Gravity..." opens nothing, the last menu is still the first Gravity menu. Its item holds the 2 that `Click` put there, so the check passes although no menu was built from the type. The comment above it promises that the display converts a stored 4 into 2, and in that situation the conversion never runs.

I keep that check and follow it with a second one that cannot be met by leftovers. The test stores 6 in `g_parts.types[t].gravity` directly, opens the menu once more and expects 3. A menu built from the type shows half of 6, which is 3. A stale menu shows 2, and a menu that forgot the halving shows 6, so both mistakes now fail.

Comparing the two menu pointers would be a shorter way to detect a stale menu, but it rests on when a closed menu's memory is released. If the old menu were freed first, the new one could get the same address, and a correct editor would fail the test. Changing the stored value avoids that question. I also take the parent menu from `gravity->previous` once, before the first reopening, so that the later click does not go through a menu that may have been closed by then.

The type choice has the same weakness. The test expects `currentType` to equal `t` after "Crates" is clicked, but `Placed` has just added that type, and its comment describes it as current. A callback that closes the menus and forgets to select the type would pass. Setting `currentType` to -1 just before the click removes the leftover. The value -1 is what the editor itself uses for no current type after a deletion, so it should be a state that the callback copes with.

In the save test, one `ok` variable is shared by six saves, and it is read after only two of them: the first one and the one that reports "General Save Failed". The saves that answer "Saved OK", "Save Failed" and "Both Saves Failed" have their message compared and their flag ignored. Adding `EXPECT_EQ` after each of them would not be enough, because the flag would often already hold the expected value from the save before.

For example, the first save leaves `ok` at 1. If the level-only save after it returned "Saved OK" without touching the flag, a plain check for 1 would still pass. A small fixture helper solves this by starting the flag at the opposite of the expected result for each call. With an expected 1 it starts at 0, so a save that leaves it alone is caught, and the same holds the other way round for the failures. The declared contract of `PartEdSave` is a message plus whether it counts as success, so the expected flags follow from the messages.

The file comparison has a gap too. `Get` returns an empty vector for a file that it cannot open. The level bytes are parsed, so an empty level file is noticed, but the general bytes are only compared with a later read of the same path. Two missing files would be two equal empty vectors. Asserting that the general bytes are not empty closes this without assuming anything about the layout of a general list.

Once the general file is known to exist, its backup can be checked as well. The save after the reload covers both lists and reports "Saved OK" with no backup complaint, and the file it replaces is the one from the first save. The general `.bak` must therefore hold the same bytes as `general`, just as the test already expects for the level file.

The reload has a subtler problem. Nothing changes the saved type or the placed emitters between the save and `PartEdLoadAll`. A load that only dropped the emitter started by game code would leave two types and two emitters, and the next save would write the same bytes. I change `trail1` from 2 to 1 and move the first emitter to height 7 before loading. The bytes can then match only if the load has restored both values. I leave the set's `active` flag alone, because the loader may use it to choose a set, and clearing it could change what is being tested.

The menu helpers need the same strictness. `Click` treats anything that is not a value item as an `eduiItemButton`, but only plain, radio and toggle items have that layout. A text item keeps its characters where the callback would be. If those bytes are all zero, the click does nothing and returns a menu as if it had worked, and if they are not, they are called as an address. `Shown` has the matching problem, and its own comment admits that the cast is unchecked.

I turn the branch in `Click` into a switch on `kind`. Value items and the three button kinds behave as before, including the toggle's tick being flipped only when there is a callback. Any other kind records a failure with the label and returns null, which the nested calls already handle. I could have added support for text entries and folds, but no test here clicks one, so reporting them is enough. `Shown` still returns -1 when it has nothing to read, but it now also records whether the label is missing or belongs to another kind.

The things to verify are that the working editor still satisfies all of this and that each new check would catch its failure. The point I infer rather than know is that the reload frees the old types before reading the files. The existing counts support it, since the third emitter disappears while the two placed ones come back. If a check did fail there, it would probably point to a real fault in the load, which is what this test is for.

@@ -31,28 +31,44 @@
         if (i->name && std::strcmp(i->name, label) == 0) return i;
     return nullptr;
 }
-// When the label is missing this records a failure and returns null, so nested calls such as
-// Click(Click(main, ...), ...) can be written without checks between them. An item that opens
-// nothing returns whatever menu is last already.
+// When the label is missing, or its item is neither a value item nor a button, this records a
+// failure and returns null, so nested calls such as Click(Click(main, ...), ...) can be written
+// without checks between them. An item that opens nothing returns whatever menu is last already.
 eduiMenu* Click(eduiMenu* m, const char* label, f32 value = 0.0f) {
     eduiItem* i = Item(m, label);
     EXPECT_NE(i, nullptr) << label;
     if (!i) return nullptr;
-    if (i->kind == EDUI_KIND_VALUE) {
-        eduiItemValue* v = reinterpret_cast<eduiItemValue*>(i);
-        v->value = value;
-        if (v->callback) v->callback(m, i, 0);
-    } else if (eduiItemFunc f = reinterpret_cast<eduiItemButton*>(i)->callback) {
-        if (i->kind == EDUI_KIND_TOGGLE) i->flags ^= EDUI_ITEM_TICKED;  // as the toolkit does
-        f(m, i, 0);
+    switch (i->kind) {
+        case EDUI_KIND_VALUE: {
+            eduiItemValue* v = reinterpret_cast<eduiItemValue*>(i);
+            v->value = value;
+            if (v->callback) v->callback(m, i, 0);
+            break;
+        }
+        // Only these three kinds have the layout of eduiItemButton.
+        case EDUI_KIND_PLAIN:
+        case EDUI_KIND_RADIO:
+        case EDUI_KIND_TOGGLE:
+            if (eduiItemFunc f = reinterpret_cast<eduiItemButton*>(i)->callback) {
+                if (i->kind == EDUI_KIND_TOGGLE) i->flags ^= EDUI_ITEM_TICKED;  // as the toolkit does
+                f(m, i, 0);
+            }
+            break;
+        default:
+            ADD_FAILURE() << label << " is of kind " << i->kind << ", which Click does not handle";
+            return nullptr;
     }
     return eduiMenuLast(m);
 }
-// The label must belong to a value item, since the cast is not checked against the kind. A missing
-// item reads as -1, which none of the expected values here equals.
+// A label that is missing or belongs to another kind of item records a failure and reads as -1,
+// which none of the expected values here equals.
 f32 Shown(eduiMenu* m, const char* label) {
     eduiItem* i = Item(m, label);
-    return i ? reinterpret_cast<eduiItemValue*>(i)->value : -1.0f;
+    if (!i || i->kind != EDUI_KIND_VALUE) {
+        ADD_FAILURE() << label << (i ? " is not a value item" : " is missing");
+        return -1.0f;
+    }
+    return reinterpret_cast<eduiItemValue*>(i)->value;
 }
 
 class PartEditorTest : public PartWorldTest {
@@ -91,6 +107,13 @@
         pad.buttons = held | pressed;
         return PartEdUpdate(1.0f / 30.0f, &pad);
     }
+    // Saves the lists chosen and checks the message and the success flag. The flag starts as the
+    // opposite of what is expected, so a save that never writes it fails here.
+    void ExpectSave(int general, int level, const char* message, int success) {
+        int ok = !success;
+        EXPECT_STREQ(PartEdSave(general, level, &ok), message);
+        EXPECT_EQ(ok, success) << message << " (general " << general << ", level " << level << ")";
+    }
     // A level type with a model, current, and an emitter of it highlighted.
     s32 Placed(const char* name, VxVec at) {
         const s32 t = PartEdAddType(PART_LIST_LEVEL);
@@ -161,8 +184,14 @@
     Click(gravity, "Gravity", 2.0f);
     EXPECT_FLOAT_EQ(g_parts.types[t].gravity, 4.0f);
     // Opened again from its parent, the menu must show 2, not the stored 4.
-    eduiMenu* again = Click(gravity->previous, "Gravity...");
+    eduiMenu* settings = gravity->previous;
+    eduiMenu* again = Click(settings, "Gravity...");
     EXPECT_FLOAT_EQ(Shown(again, "Gravity"), 2.0f);
+    // The first menu's item still holds the 2 that Click put there, so a click that opened nothing
+    // would pass the check above. A value that only the type holds tells the two apart.
+    g_parts.types[t].gravity = 6.0f;
+    again = Click(settings, "Gravity...");
+    EXPECT_FLOAT_EQ(Shown(again, "Gravity"), 3.0f);
     eduiMenu* flags = Click(Click(main, "Instance Settings..."), "Instance Flags...");
     // The first click sets the flag and the second clears it, so the toggle is checked both ways.
     Click(flags, "No Bounce");
@@ -173,6 +202,8 @@
     eduiMenu* level = Click(Click(main, "Emitter Type..."), "Level List...");
     ASSERT_NE(level, nullptr);
     EXPECT_STREQ(level->name, "Emitter Type (Level)");
+    // Placed left the type current already, so it is unset for the click to choose it.
+    g_partEditor.currentType = -1;
     Click(level, "Crates");
     EXPECT_EQ(g_partEditor.mainMenu, nullptr);
     EXPECT_EQ(g_partEditor.currentType, t);
@@ -258,26 +289,32 @@
     const VxVec at{9, 9, 9};
     ASSERT_GE(PartStartEmitter(t, &at, 1), 0);  // game code's: not saved
 
-    int ok = 0;
-    // The arguments choose the general and the level list. The first save finds no older files to
-    // back up; the level-only save after it does, which is why the .bak compared below equals the
-    // unchanged level file.
-    EXPECT_STREQ(PartEdSave(1, 1, &ok), "Saved OK - Both Backups Failed");  // nothing to back up yet
-    EXPECT_EQ(ok, 1);
-    EXPECT_STREQ(PartEdSave(0, 1, &ok), "Saved OK");
+    // The first two arguments choose the general and the level list. The first save finds no older
+    // files to back up; the level-only save after it does, which is why the .bak compared below
+    // equals the unchanged level file.
+    ExpectSave(1, 1, "Saved OK - Both Backups Failed", 1);  // nothing to back up yet
+    ExpectSave(0, 1, "Saved OK", 1);
     const std::vector<u8> general = Get("misc/general.par"), level = Get("lvl/Level.par");
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    ASSERT_FALSE(general.empty());
     EXPECT_EQ(Get("lvl/Level.par.bak"), level);
     PartFileImage image;
     ASSERT_EQ(PartFileParse(level.data(), level.size(), "Level.par", &image), 1) << level.size() << (PartWarnings().empty() ? "" : PartWarnings().back());
     EXPECT_EQ(image.emitters.size(), 2u);
 
+    // The type and an emitter are changed after the save, so the files written below can match the
+    // first ones only if the load brings the saved values back.
+    g_parts.types[t].trail1 = 1;
+    g_parts.emitters[0].position[1] = 7.0f;
     // Two emitters come back of the three that were live, as the one started by PartStartEmitter
     // never reached the file.
     PartEdLoadAll();
     EXPECT_EQ(g_parts.typesInUse, 2);
     EXPECT_EQ(g_parts.emittersLive, 2);
     EXPECT_TRUE(g_parts.sets[1].active);
-    EXPECT_STREQ(PartEdSave(1, 1, &ok), "Saved OK");
+    ExpectSave(1, 1, "Saved OK", 1);
+    // This is the first save that finds an older general file, the one read above.
+    EXPECT_EQ(Get("misc/general.par.bak"), general);
     EXPECT_EQ(Get("misc/general.par"), general);
     EXPECT_EQ(Get("lvl/Level.par"), level);
 
@@ -285,11 +322,10 @@
     VxParticleSetDataPaths("nowhere", "general", nullptr, "lvl", "Level", nullptr);
     // With both lists asked for, the message names the one that failed; with one asked for, it is
     // just "Save Failed".
-    EXPECT_STREQ(PartEdSave(1, 1, &ok), "General Save Failed");
-    EXPECT_EQ(ok, 0);
-    EXPECT_STREQ(PartEdSave(1, 0, &ok), "Save Failed");
+    ExpectSave(1, 1, "General Save Failed", 0);
+    ExpectSave(1, 0, "Save Failed", 0);
     VxParticleSetDataPaths("nowhere", "general", nullptr, "nowhere", "Level", nullptr);
-    EXPECT_STREQ(PartEdSave(1, 1, &ok), "Both Saves Failed");
+    ExpectSave(1, 1, "Both Saves Failed", 0);
     char name[64];
     VxParticleSetDataPaths(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     PartEdFileName(name, sizeof name, 1);
